The output pin test only covers a perfect connection: its piece callback reports each piece as delivered. The compressor promises that blocks of undelivered pieces do not count as sent, but this sequence never tests that promise. If it broke, the compressor would code later frames against a picture the receiver never got, and the two would drift apart unnoticed. Please run the same five cases with some whole non-key frames lost on the way. Check that a lost frame leaves the last sent picture alone and that the expander still matches the compressor's receiver copy after every frame. The pinned hashes must stay as they are.

The sequence codes 24 synthetic frames, feeds each piece straight into an expander and hashes both the pieces and the drawn picture. The callback passed to codeFrame ends in an unconditional return true, so the compressor is told that everything arrived. That is the easy half of the contract. The PieceSink type says that the callback returns whether the piece was delivered, and that blocks of undelivered pieces are not taken as sent.

The comment at the top of the file already states the invariant that matters here: frame by frame, the expander's picture must stay the compressor's own copy of what the receiver holds. With perfect delivery, that invariant cannot tell a compressor that tracks delivery from one that assumes it. Both mark the same blocks as sent, both produce the same bytes, and both pinned hashes match.

The edge case is therefore a frame that is coded but never reaches the expander. If its blocks were still recorded as sent, the next frame's change measure would compare against pixels the receiver lacks, and some blocks could stay wrong until a refresh reaches them. The existing loop already has an expander, a receiver copy and a comparison after every frame, so it only needs a way to lose something.

I lose whole frames rather than single pieces. The suite covers the transform-coded, raw and H.263 modes, and an H.263 packet probably depends on the picture header that an earlier packet of the same frame carried. Dropping one packet would then make the expander ignore others that the compressor believes arrived, and the comparison would fail for a reason that has nothing to do with the compressor. When the whole frame goes missing, the expectation is the same in every mode: the receiver keeps what it had.

The choice of frames has to be fixed, because the rest of the test is deterministic. I take f % 5 == 4, which gives frames 4, 9, 14 and 19 out of 24. The loop requests key frames at 0 and 13, and neither is in that set, since 0 % 5 is 0 and 13 % 5 is 3. Keeping frame 0 matters most: without it the expander would have no stream yet, and the comparison would rest on how each side initialises its buffers. Frame 14 is a useful loss because it comes directly after a delivered key frame.

Take frame 4 of the first case, 176x144 in transform mode. Today its pieces are hashed and expanded, the callback returns true, and the compressor takes their blocks as sent. In the lossy run the same pieces are still hashed, but the callback then counts them and returns false before expand is called. The expander therefore holds what it held after frame 3, and the compressor's receiver copy has to agree. For frame 5 the lost flag is false, so its pieces go through the normal path and the comparison runs on a picture that has really missed a frame.

Comparing the receiver copy with the expander is not enough on its own. The receiver copy could be right while the picture used for measuring change had already moved on. So I copy lastSent() before each codeFrame call and, for a lost frame, require it to be equal afterwards. Since no piece of that frame was delivered, nothing in the last sent picture may change. This check speaks directly to the promise about undelivered blocks, and it points at the frame where the fault happens, not at some later one.

The return value of codeFrame needs care. Currently it is wrapped in EXPECT_TRUE, which is right when everything is delivered. The interface does not say what it returns when the callback refuses every piece, and I do not want the test to invent a rule. I keep the value in coded and require true only for frames that are not lost. In the complete run no frame is lost, so the original check applies to all 24 frames as before, now with the frame number in its message.

The pinned run must not move by a single bit. Delivery::Complete makes lost false for every frame, the hashing of the flag and the bytes stays in the same order, and the callback still returns true at its end. Copying lastSent() only reads from the compressor. The five pairs of hash constants therefore remain valid, and none has to be taken again.

The helper returns a pair of hashes today. I replace it with a small struct, because the lossy test also needs the number of lost pieces and a third anonymous value would be hard to read. The pinned test reads the named fields and also confirms that its run lost nothing. For the argument I prefer an enum to a bool, so that each call says which kind of delivery it means.

The lossy run has no pinned hashes. I could only obtain them by recording whatever the program prints, and they would add little, because the complete run already guards bit exactness. Instead the new test makes sure that it is not vacuous: at least one piece must have been lost, and the picture hash must differ from the pinned one. The second condition holds because the textured square moves every frame, so a receiver that misses frame 4 keeps showing an older position while the complete run has moved on.

The new test uses the same parameter suite, so all five cases run both ways, including the luminance-only one and the 120x90 size that is not a whole number of blocks. The cost is one more pass of 24 small frames per case plus a vector copy per frame, which I consider negligible. The comment at the top of the file also has to mention lost frames, since it describes what the file guarantees.

@@ -4,7 +4,8 @@
 // purpose (the last time: the encoder's own rules for levels, quantiser, selection and
 // carry-over in place of budget fitting), after the expander has been shown to match the
 // compressor's own reference and FFmpeg to decode the H.263 mode. Frame by frame, the expander's
-// picture must stay the compressor's own copy of what the receiver holds.
+// picture must stay the compressor's own copy of what the receiver holds, also when whole frames
+// are lost on the way: what did not arrive must not count as sent.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,22 @@
         << (pc.lumaOnly ? " luminance only" : " colour");
 }
 
-std::pair<uint64_t, uint64_t> runSequence(const PinCase& pc) {
+enum class Delivery { Complete, FramesLost };
+
+// The frames that do not arrive with Delivery::FramesLost: 4, 9, 14 and 19. The requested key
+// frames (0 and 13) always arrive, so the expander has a stream from the start.
+bool isLostFrame(int f) {
+    return f % 5 == 4;
+}
+
+// What one run of the synthetic sequence gave.
+struct SequenceResult {
+    uint64_t pieces = 0;   // hash of every piece coded, in order, the lost ones included
+    uint64_t picture = 0;  // hash of the 24-bit picture after every frame
+    int lostPieces = 0;
+};
+
+SequenceResult runSequence(const PinCase& pc, Delivery delivery) {
     Compressor c;
     EXPECT_TRUE(codectest::setFormat(
         c, pc.width, pc.height, 24,
@@ -62,19 +78,32 @@
     std::vector<uint8_t> picture(static_cast<size_t>(pc.width) * pc.height * 3);
     Fnv pieces;
     Fnv drawn;
+    int lostPieces = 0;
     for (int f = 0; f < 24; ++f) {
         const auto frame = codectest::syntheticFrame(pc.width, pc.height, f);
-        EXPECT_TRUE(c.codeFrame(
+        const bool lost = delivery == Delivery::FramesLost && isLostFrame(f);
+        const std::vector<uint8_t> sentBefore = c.lastSent();
+        const bool coded = c.codeFrame(
             frame.data(), f == 0 || f == 13, [&](bool more, const uint8_t* d, uint32_t n) {
                 const uint8_t flag = more ? 1 : 0;
                 pieces.add(&flag, 1);
                 pieces.add(d, n);
+                if (lost) {
+                    ++lostPieces;
+                    return false;
+                }
                 const uint32_t r = e.expand(d, n, picture.data());
                 // Only the last piece of a frame draws it.
                 EXPECT_EQ(r == VC_FRAME_DRAWN || r == VC_FRAME_DRAWN_NEW_SIZE, !more)
                     << "frame " << f;
                 return true;
-            }));
+            });
+        if (lost) {
+            // Nothing arrived, so the next frame must be measured against the same picture.
+            EXPECT_EQ(c.lastSent(), sentBefore) << "frame " << f;
+        } else {
+            EXPECT_TRUE(coded) << "frame " << f;
+        }
         EXPECT_EQ(e.lastError(), 0u) << "frame " << f;
         const size_t bytes = static_cast<size_t>(c.layout().totalBlocks) * 64;
         EXPECT_TRUE(std::equal(c.receiverPicture().begin(), c.receiverPicture().begin() + bytes,
@@ -85,16 +114,27 @@
         }
         drawn.add(picture.data(), picture.size());
     }
-    return {pieces.h, drawn.h};
+    return {pieces.h, drawn.h, lostPieces};
 }
 
 class OutputPinTest : public ::testing::TestWithParam<PinCase> {};
 
 TEST_P(OutputPinTest, PiecesAndPictureStayBitExactAndTheExpanderFollowsTheCompressor) {
     const PinCase pc = GetParam();
-    const auto [pieces, picture] = runSequence(pc);
-    EXPECT_EQ(pieces, pc.pieces) << std::hex << "pieces 0x" << pieces;
-    EXPECT_EQ(picture, pc.picture) << std::hex << "picture 0x" << picture;
+    const SequenceResult run = runSequence(pc, Delivery::Complete);
+    EXPECT_EQ(run.pieces, pc.pieces) << std::hex << "pieces 0x" << run.pieces;
+    EXPECT_EQ(run.picture, pc.picture) << std::hex << "picture 0x" << run.picture;
+    EXPECT_EQ(run.lostPieces, 0);
+}
+
+// The checks after every frame are in runSequence. No hash is pinned here: the complete run
+// already guards the exact output.
+TEST_P(OutputPinTest, TheExpanderFollowsTheCompressorWhenWholeFramesAreLost) {
+    const PinCase pc = GetParam();
+    const SequenceResult run = runSequence(pc, Delivery::FramesLost);
+    // The loss must be real: pieces went missing and the drawn pictures show it.
+    EXPECT_GT(run.lostPieces, 0);
+    EXPECT_NE(run.picture, pc.picture);
 }
 
 // Transform-coded, raw and H.263 at the H.263 size in colour; the transform-coded mode also at
